Add a `series` step to the session steps that shows a recorded value series sample by sample. Today `get` and the listing reduce such a property to its sample count and first sample, so a session can't show what was recorded after that. `series NAME PROPERTY [COUNT]` should print each sample's value and time stamp, oldest first, stopping after COUNT samples when one is given. A COUNT outside 1 to 1048576, or a property that isn't a series, is a usage error; a series that can't be opened fails the step. The unknown-step message should name the new step. What `get` and `list` print stays as it is.

A value series is a property that a front end reads through an iterator instead of fetching it as one value. In this code `seriesText` does that reading. It creates the iterator, reads the first sample, and then keeps asking for the next one until a read is refused or `kMaxCountedSamples` is reached. All it keeps from the walk is the number of samples and the text and time of the first one.

So the code already reads every sample up to the limit and throws away everything after the first. Take a series with 0.5 at 1000, 1.5 at 2000 and 2.5 at 3000. `seriesText` returns "3 samples, the first 0.5 at 1000". The values 1.5 and 2.5 pass through the container `v` and are never turned into text. `get` goes through `variableLine` for such a member, so a session sees the same summary and has no other way to ask for the rest.

For a tool that runs steps against a live controller this is a real gap, because the recorded curve is usually the reason to look at a series at all. With only the count and the first value, I can tell that something was recorded, but not whether it was right.

One option is to make `get` print the samples. I decide against it because `get` then stops being a one-line answer for these properties, and the caller in the main program also builds a `get` step itself and sends its output to a stream of its own. Something there probably relies on a short result. An optional count on `get` would avoid that, but it would mean nothing for an ordinary property. A separate verb keeps both meanings clear.

The walk itself should exist only once. A second loop beside `seriesText` would repeat the rules that are easy to get wrong: no iterator to delete when creation fails, one container reused for all the reads, and the time stamp passed back in as the point to continue from. I therefore move the loop into `walkSeries`, which takes a limit and a callable that receives the time and value of each sample. It returns a small `SeriesWalk` with the count, the last status, and whether an iterator was opened.

The listing has to come out the same after that move, so I check the boundary. The present loop starts its count at 1 after the first read and reads on while the count is below `kMaxCountedSamples`, which makes at most `kMaxCountedSamples` reads. The new loop starts at 0 and reads while the count is below the limit, using `OVIX_READ_HDA_FIRST` once and `OVIX_READ_HDA_NEXT` afterwards. For the three-sample series both make four reads, the last one refused, and both arrive at 3.

The callable that `seriesText` passes stores the text only while `first` is empty. That works as a first-sample test because the stored text always contains " at ", so it can't be empty after the first visit. The value is formatted during the visit, before the next read overwrites the container. The two refusal texts, "no iterator" and "no samples", keep their wording and still carry the status of the call that was refused.

`seriesStep` looks up the object and the member with the same error texts that `setStep` uses. It then tests the iterator attribute and refuses an ordinary property as a usage error, pointing to `get`. Without that test the iterator factory would probably refuse the name anyway, but the user would see a status word instead of the plain reason.

The samples are collected in a string and printed after the walk, because the heading states how many there are. It also means that nothing reaches `out` when the iterator can't be opened. For the series above, with a member named Speed and declared REAL, `series Trace Speed 2` prints "Speed : REAL, first 2 samples", then "  0.5 at 1000" and "  1.5 at 2000". Without the count it prints "Speed : REAL, 3 samples" and all three lines.

The word "first" in the heading appears when the walk stops at its limit. At that point the code doesn't know whether more samples follow, and finding out would cost another read. "First 3 samples" is still true for a series of exactly three, so the wording never claims more than is known. The same rule covers a walk without COUNT that ends at `kMaxCountedSamples`.

An empty series is different from one that can't be opened. If the first read is refused, the step prints "no samples" with the status and ends with code 0, which matches how `get` treats it. I don't try to sort refused reads by sign, because the status that marks the end of a series depends on the object and may well be negative. A missing iterator does fail the step with `kFailed`, since there is nothing to show.

COUNT is read by `sampleLimit`, which accepts digits only and returns 0 for anything unusable. "2" gives 2, while "0", "-1", "2s" and an empty text all give 0. "1048576" is accepted and "1048577" is not. The bound is tested after each digit, so the 32-bit product can't overflow however long the text is. I prefer this to `strtoul`, which accepts leading blanks and a minus sign.

`checkStep` has to know the verb as well, because the helpers index the words without testing how many there are. It accepts three or four words and refuses a bad COUNT there. At present `series Trace Speed` gives "unknown step 'series' (get, set, call, run, list, load)". The main program tests whether the result for the first step begins with "unknown step", so recognising the verb here probably matters for how the command line is understood. I put `series` at the end of the list in that message, which leaves the existing part of the text in its order. The step descriptions beside the declarations of these functions still need a line for the new verb.

A test should use a series with known samples and pin the output without COUNT, with COUNT below the number of samples, and with COUNT equal to it. It should also cover an empty series, an ordinary property, and the refused counts "0", "2s" and "1048577". Comparing the `get` line for the same series with its present text guards the shared walk. The opening comment says that `runStep` compares the host's live storage before and after, so a container that the new step leaves behind should show up in the same runs.

@@ -2,6 +2,7 @@
  * Turns the records of the object host into text and runs single session steps against a live
  * controller. The listing goes from the published objects to their declarations, with one line per
  * member, and gathers the enumerations it meets so that they print once at the end of each object.
+ * A value series takes one line there, its count and first sample; the series step shows the samples.
  * A step passes through checkStep first, since runStep and its helpers index the words without
  * testing how many there are. Values travel in host containers that this code frees itself, and
  * both list and runStep compare the host's live storage before and after to catch one left behind.
@@ -27,40 +28,58 @@
 using namespace decl;
 using sim::ObjectHost;
 
-// Walking a sample series to count it stops here; a recording holds far fewer.
+// Walking a sample series, to count or to show it, stops here; a recording holds far fewer.
 constexpr uint32_t kMaxCountedSamples = 1u << 20;
 
+// How a walk through a value series went.
+struct SeriesWalk {
+  bool opened = false;  // the object gave an iterator
+  int32_t status = 0;   // of the last read, or of the iterator's creation when it gave none
+  uint32_t count = 0;   // samples visited
+};
+
 // A value series read through an iterator, as a front end reads it: from the first sample on,
-// each read asking for the first sample after the one before.
-std::string seriesText(ovix_instance_base_t* object, Decl d) {
+// each read asking for the first sample after the one before. visit(time, value) gets each sample,
+// at most limit of them; the value is good only during the call, as the next read goes into the
+// same container.
+template <typename Visit>
+SeriesWalk walkSeries(ovix_instance_base_t* object, Decl d, uint32_t limit, Visit visit) {
+  SeriesWalk walk;
   // Both the status and the pointer must be good before any read. On this early return there is no
   // iterator to delete.
   ovix_hda_iter_base_t* iter = nullptr;
-  const int32_t created = ObjectHost::createIterator(object, nameOf(d), iter);
-  if (created != 0 || !iter) return "no iterator (" + statusText(created) + ")";
+  walk.status = ObjectHost::createIterator(object, nameOf(d), iter);
+  if (walk.status != 0 || !iter) return walk;
+  walk.opened = true;
   ovix_var_container_t v = ObjectHost::empty();
+  // time goes back in with each call, as the point from which the next sample is sought.
   uint64_t time = 0;
-  int32_t status = ObjectHost::readHda(iter, OVIX_READ_HDA_FIRST, time, v);
-  std::string out;
-  if (status != 0) {
-    out = "no samples (" + statusText(status) + ")";
-  } else {
-    // The first value and its time are copied out now, because the loop below reads into the same
-    // v and time.
-    const std::string first = valueText(v, nullptr);
-    const uint64_t firstTime = time;
-    // The first sample is already read, so counting starts at 1: two successful NEXT reads and
-    // then a refused one give 3 samples. time goes back in with each call, as the point from which
-    // the next sample is sought.
-    uint32_t count = 1;
-    while (count < kMaxCountedSamples && ObjectHost::readHda(iter, OVIX_READ_HDA_NEXT, time, v) == 0) ++count;
-    out = std::to_string(count) + (count == 1 ? " sample" : " samples") + ", the first " + first + " at " +
-          std::to_string(firstTime);
+  int32_t action = OVIX_READ_HDA_FIRST;
+  while (walk.count < limit) {
+    walk.status = ObjectHost::readHda(iter, action, time, v);
+    if (walk.status != 0) break;
+    visit(time, v);
+    ++walk.count;
+    action = OVIX_READ_HDA_NEXT;
   }
   // One container served all the reads, so it is freed once, whether or not a sample was found.
   sim::objectHost().free(v);
   ObjectHost::deleteIterator(iter);
-  return out;
+  return walk;
+}
+
+std::string sampleCount(uint32_t count) { return std::to_string(count) + (count == 1 ? " sample" : " samples"); }
+
+// A series in one line: how many samples it holds, and the first of them.
+std::string seriesText(ovix_instance_base_t* object, Decl d) {
+  std::string first;  // never empty once a sample was visited
+  const SeriesWalk walk =
+      walkSeries(object, d, kMaxCountedSamples, [&](uint64_t time, const ovix_var_container_t& v) {
+        if (first.empty()) first = valueText(v, nullptr) + " at " + std::to_string(time);
+      });
+  if (!walk.opened) return "no iterator (" + statusText(walk.status) + ")";
+  if (walk.count == 0) return "no samples (" + statusText(walk.status) + ")";
+  return sampleCount(walk.count) + ", the first " + first;
 }
 
 // A failed read becomes part of the line instead of ending the listing. The iterator attribute is
@@ -165,6 +184,18 @@
 
 StepOutcome failed(int code, std::string what) { return StepOutcome{code, std::move(what)}; }
 
+// The COUNT of a series step; 0 for a text that is no whole number from 1 to kMaxCountedSamples.
+// The bound is tested after each digit, so a long text cannot overflow n.
+uint32_t sampleLimit(const std::string& text) {
+  uint32_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+    if (n > kMaxCountedSamples) return 0;
+  }
+  return n;
+}
+
 // Reads w[1] as the object and w[2] as the property. A name that isn't found is a usage error, a
 // refused read a run-time failure.
 StepOutcome getStep(sim::Controller& ctl, const std::vector<std::string>& w, std::ostream& out) {
@@ -173,8 +204,8 @@
   if (!object) return failed(kUsage, "unknown object '" + w[1] + "' (objects: " + known + ")");
   const Decl d = findMember(object, w[2], false, error);
   if (!d) return failed(kUsage, error);
-  // A series is shown by variableLine, which puts any trouble into its text, so the step still
-  // ends with code 0.
+  // A series gets its one line of the listing here; seriesStep shows the samples. variableLine puts
+  // any trouble into its text, so the step still ends with code 0.
   if (ObjectHost::attr(d, OVIX_ATTR_HDA)) {
     out << variableLine(object, d) << "\n";
     return {};
@@ -188,6 +219,32 @@
   // Only a negative status fails the step; a positive one still shows the value.
   if (status < 0) return failed(kFailed, "reading " + w[1] + "." + w[2] + " failed with " + statusText(status));
   out << nameOf(d) << " : " << typeName(d) << " = " << text << "\n";
+  return {};
+}
+
+// Shows a value series sample by sample, oldest first; w[3], when given, limits how many.
+StepOutcome seriesStep(sim::Controller& ctl, const std::vector<std::string>& w, std::ostream& out) {
+  std::string known, error;
+  ovix_instance_base_t* object = findObject(ctl.objectHost(), w[1], known);
+  if (!object) return failed(kUsage, "unknown object '" + w[1] + "' (objects: " + known + ")");
+  const Decl d = findMember(object, w[2], false, error);
+  if (!d) return failed(kUsage, error);
+  if (!ObjectHost::attr(d, OVIX_ATTR_HDA))
+    return failed(kUsage, w[1] + "." + w[2] + " is not a value series (get shows its value)");
+  const uint32_t limit = w.size() > 3 ? sampleLimit(w[3]) : kMaxCountedSamples;
+  // The lines are kept until the walk is over, because the heading before them gives their number.
+  std::string lines;
+  const SeriesWalk walk = walkSeries(object, d, limit, [&](uint64_t time, const ovix_var_container_t& v) {
+    lines += "  " + valueText(v, enumOf(d)) + " at " + std::to_string(time) + "\n";
+  });
+  if (!walk.opened)
+    return failed(kFailed, "reading " + w[1] + "." + w[2] + " failed: no iterator (" + statusText(walk.status) + ")");
+  out << nameOf(d) << " : " << typeName(d) << ", ";
+  // A walk that ended at its limit may have left samples unread, so the heading says "first".
+  if (walk.count == 0)
+    out << "no samples (" << statusText(walk.status) << ")\n";
+  else
+    out << (walk.count == limit ? "first " : "") << sampleCount(walk.count) << "\n" << lines;
   return {};
 }
 
@@ -265,6 +322,12 @@
   const std::string& verb = words[0];
   const size_t n = words.size();
   if (verb == "get") return n == 3 ? "" : "get takes NAME PROPERTY";
+  if (verb == "series") {
+    if (n != 3 && n != 4) return "series takes NAME PROPERTY [COUNT]";
+    if (n == 4 && sampleLimit(words[3]) == 0)
+      return "series: '" + words[3] + "' is not a number of samples from 1 to " + std::to_string(kMaxCountedSamples);
+    return {};
+  }
   if (verb == "set") return n == 4 ? "" : "set takes NAME PROPERTY VALUE";
   if (verb == "call") return n >= 3 ? "" : "call takes NAME METHOD [ARG...]";
   if (verb == "list") return n == 1 ? "" : "list takes no arguments";
@@ -280,7 +343,7 @@
              std::to_string(static_cast<int>(kMaxRunSeconds));
     return {};
   }
-  return "unknown step '" + verb + "' (get, set, call, run, list, load)";
+  return "unknown step '" + verb + "' (get, set, call, run, list, load, series)";
 }
 
 // words[0] is read unchecked, and an unknown verb would fall through as a success, which is why
@@ -291,6 +354,8 @@
   const std::string& verb = words[0];
   if (verb == "get") {
     outcome = getStep(ctl, words, out);
+  } else if (verb == "series") {
+    outcome = seriesStep(ctl, words, out);
   } else if (verb == "set") {
     outcome = setStep(ctl, words, out);
   } else if (verb == "call") {
